Add a screenshot scene for the filter of the project files panel. The panel can narrow its tree by name, but the workspace scenes cover only the outputs tree, a rename and the question before a deletion, so a visual change to the filtered list goes unseen. The scene should be listed as `workspace-project-search`, directly after `workspace-outputs`, and show the project tree filtered to Markdown files, including one in a folder that has not been opened. The filter must not carry over into workspace scenes rendered later in the same run. Existing scenes keep their names and relative order.

The gap is in what the registry offers. `registerScenes` goes from `workspace-outputs` straight to `workspace-project-rename`, and `reach` ends by choosing between `showOutputs`, `showRename` and `showDeleteConfirm`. None of these is a filter scene, although `WorkspaceFileTree` has a public `setSearchText` and the project panel is described as having a filter over entry names. A run therefore has no picture in which that filter is active.

The obstacle to adding one is how `reach` is built. It installs the core, signs in, seeds the workspace, places the sheet and waits for `workspaceFileRow-weekly-summary.md`, and then the same function selects the state to show. The final selection depends on `Scene`, which the header declares with three values. An extra value would change the header, and passing some other value of that type would fall through to the delete question. I leave `Scene` alone, since `reach` is public and its three values have to keep their meaning.

Instead I separate the preparation from the selection. `openPanels` takes over the existing steps up to and including the wait for the first listing, and returns the result of that wait. `reach` calls it first, returns its error if there is one, and then fetches the panels and the root path again for the helpers. A new internal function, `reachProjectSearch`, starts the same way and then sets the filter. Copying the preparation into the new function would also work, but then the empty-root check before seeding would exist twice, and that check has to stay right.

The filter text is `.md`. It reads like something a user would type, and it should match files at the top level as well as files inside folders, which shows that the filter looks beyond the open part of the tree. Matching is probably a plain substring test on the lower-cased name, because the snapshot describes its query as trimmed and lower-cased. That is worth confirming before relying on the picture.

The row to wait for needs some care. `weekly-summary.md` is no use, because it is already on screen before the filter is set. `standup-report.md` is also a poor choice: the outputs scene opens the folder holding it in the other panel, and the trees belong to the app's services, so that folder may still be open. I wait for `launch-post.md` in `drafts`, a folder that stays closed until the delete scene opens it. This is also why the new scene is registered second, ahead of the rename and delete scenes. If someone renders it after the delete scene in one run, `drafts` may still be open and the wait could end early, so the registered order matters here.

The same lifetime creates a second problem. If `workspace-project-search` leaves `.md` in the project tree and `workspace-project-rename` runs next, the filter would still exclude `config.yml`, and the wait for its text field would probably time out. `openPanels` therefore clears the search text before it places the sheet. When no filter is set, this should make no difference to the listing. Scenes elsewhere that show the same tree could still inherit the filter, and that should be checked in a full run.

Two inputs show the difference. Looking up `workspace-project-search` among these scenes finds nothing today; afterwards it leads to the sheet with `.md` in the project tree and ends once the row for `launch-post.md` is visible. Calling `reach` with `Scene::ProjectRename` still runs `showRename` on the project tree with the same root path, and a failed sign-in still comes back as the same error, now passed through `openPanels`.

A check should render the new scene by itself and confirm that the filter field shows `.md` and that `launch-post.md` is listed while `roadmap.txt` is absent. It should also render the search scene followed by the rename and delete scenes in one run, since that sequence depends on the clearing step. The opening comment of the file has to change as well, because it credits `reach()` with the seeding and says that each helper opens folders.

@@ -1,8 +1,8 @@
 /*
  * Fills the agent's workspace with small files, shows the outputs and project panels on one sheet,
- * and brings one of them to the state the scene asks for. reach() takes the folder from the
+ * and brings one of them to the state the scene asks for. openPanels() takes the folder from the
  * outputs panel, seeds it before the sheet is made and waits for a known row, so the helpers act
- * on trees that are already listed. Each helper opens folders through the tree's own calls and
+ * on trees that are already listed. Each helper works through the tree's own calls and
  * ends by waiting for an item that appears when the state is reached.
  */
 #include "ScreenshotWorkspaceTreeScenes.h"
@@ -129,9 +129,9 @@
     co_return co_await std::move(asking);
 }
 
-} // namespace
-
-QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+// What every scene starts from: signed in, the workspace seeded, and both panels on the sheet with
+// their first listing done.
+QCoro::Task<Result> openPanels(ScreenshotStage &stage)
 {
     const Result installed = stage.installCore();
     if (!installed)
@@ -147,15 +147,45 @@
     // /AGENTS.md and write at the top of the file system.
     if (root.isEmpty() || !seed(root))
         co_return std::unexpected(QStringLiteral("could not seed the agent workspace %1").arg(root));
+    // The trees outlive a scene: a filter left by the search scene would hide the rows that a later
+    // one works on.
+    panels->projectFiles()->tree()->setSearchText(QString());
     const auto sheet = stage.showSheet(sheetQml, {{QStringLiteral("panels"), QVariant::fromValue(panels)}});
     if (!sheet)
         co_return std::unexpected(sheet.error());
     // weekly-summary.md lies at the top level, so its row appears without any folder being opened
     // and shows that the first listing is done.
     auto listing = stage.waitForItem(QStringLiteral("workspaceFileRow-weekly-summary.md"));
-    const Result listed = co_await std::move(listing);
-    if (!listed)
-        co_return listed;
+    co_return co_await std::move(listing);
+}
+
+QCoro::Task<Result> reachProjectSearch(ScreenshotStage &stage)
+{
+    auto opening = openPanels(stage);
+    const Result opened = co_await std::move(opening);
+    if (!opened)
+        co_return opened;
+
+    WorkspaceFileTree *projectTree = stage.app()->services()->workspaceFilePanels()->projectFiles()->tree();
+    projectTree->setSearchText(QStringLiteral(".md"));
+    // launch-post.md lies in drafts, which is not opened here, so its row comes from the filter.
+    // A file in outputs would not do: the outputs scene may have left that folder open in the
+    // other panel.
+    auto found = stage.waitForItem(QStringLiteral("workspaceFileRow-launch-post.md"));
+    co_return co_await std::move(found);
+}
+
+} // namespace
+
+QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+{
+    auto opening = openPanels(stage);
+    const Result opened = co_await std::move(opening);
+    if (!opened)
+        co_return opened;
+
+    WorkspaceFilePanels *panels = stage.app()->services()->workspaceFilePanels();
+    const QString root = panels->outputs()->root().path;
 
     WorkspaceFileTree *projectTree = panels->projectFiles()->tree();
     // Just the chosen helper is called. The outputs scene works on the outputs panel's tree, the
@@ -174,6 +204,11 @@
                  [](ScreenshotStage &stage) {
                      return reach(stage, Scene::Outputs);
                  });
+    // Before the delete scene, which opens the folder of the row that the search waits for.
+    registry.add(QStringLiteral("workspace-project-search"), QStringLiteral("Project files panel: the tree filtered by name"),
+                 [](ScreenshotStage &stage) {
+                     return reachProjectSearch(stage);
+                 });
     registry.add(QStringLiteral("workspace-project-rename"), QStringLiteral("Project files panel: a file renamed in place"),
                  [](ScreenshotStage &stage) {
                      return reach(stage, Scene::ProjectRename);
